The bidi_page fuzz target feeds the same line packed and strided, but it never looks at what was copied or compares the two layouts. If set_line mishandled the stride or copied a wrong unit, the checks could still pass, because they only look at the structure of the records and the display order. The strided line also goes through just one of the three conversions. Have the target verify that the copied text really is the line, run every conversion on the strided line too, and abort when the two layouts of the same text convert differently.

The target builds one line twice: packed in `line`, and in `strided` with every second unit left at 0xFFFF. The packed copy goes through `convert_ordering`, `convert_oneway_to_display_ordering` and `convert_mixedway_to_display_ordering`, while the strided copy only goes through `convert_ordering(!contextual)`. According to the opening comment, the checks are that the records cover the units in order and that each display order is a permutation of the records. Those are structural properties. None of them says that the page holds the text it was given.

The strided half is the weakest part. After `set_line` with length -1 and stride 4, the only check specific to that call is `p.unit_count <= int(units)`, which is an upper bound. The 0xFFFF filler is there so that a wrong stride picks up foreign units, yet nothing looks for it in `text`. The target already knows what the correct answer is, because it holds the line itself, so the missing checks need no model of the bidi algorithm.

Take an input with a zero flag byte and the four units U+0041, 0, 0, 0. The strided buffer starts 0x0041, 0xFFFF, 0. If `set_line` wrongly stepped 2 bytes instead of 4, it would copy two units and stop, and `unit_count` would be 2. Today 2 <= 4 holds and the mistake gets past that bound. With the new checks the line has one unit before its first 0, so `unit_count` must be 1 and the target aborts. A correct `set_line` gives 1, and `text` holds 0x0041 followed by 0.

A second example is the line U+0041, U+0042 with a copy that stores 0x0041 twice. The count is 2 in both layouts, so the present bound is satisfied, and a structural check has no reason to object. Comparing `text` with `line` unit by unit fails at index 1. The header documents `text` as a copy of the line terminated by 0, and `set_line` as copying `length` units or everything up to the terminating 0, so I can demand an exact count, equal units and the final 0. The equality replaces the old upper bound and is stricter, since the position of the first 0 is at most `units`.

For the conversions I want a differential check, not a second implementation of the ordering rules. Reimplementing the reordering or the Arabic shaping in the target would duplicate the library and bring its own bugs. The same units under the same flags should convert the same way however they were laid out in memory, and that needs no knowledge of the rules. So I record the start and shape of each record, plus the index of the record at each display position, after each conversion, and compare the two recordings. I store indices because each `set_line` replaces the arrays, which makes raw `display` pointers useless for comparison.

The two layouts do not always describe the same text today. The packed call passes an explicit length and keeps any embedded 0, while the strided call stops at the first one. Comparing them directly would be wrong for any line with a 0 in the middle. I could compare only when there is no such 0, but that would skip many inputs. Instead I set the packed line a second time, cut at its first 0, and use that as the reference. The full packed line still runs first with `contextual`, so embedded zeros stay covered as they are now.

The reference and the strided run both use `!contextual`, which keeps the setting the strided line has today. `convert_ordering` also stays the first conversion after each `set_line`, so it still starts from freshly built records. This matters because the header calls `cls` a working class that `convert_ordering` resolves, and a later conversion may depend on what an earlier one left behind. Running the same sequence on both layouts gives them the same history, so that dependence cannot cause a false mismatch.

The edge cases are small. `line` has one extra unit set to 0, so the search for the first 0 always stops, at the latest at index `units`. When the line is empty or begins with 0, the prefix has length 0. Then `text` must consist of the terminator alone, and both recordings are empty if there are no records. The unit comparison casts to `uint16_t`, so the signedness of `wchar_t` does not matter.

The price is throughput: each input now runs nine conversions instead of four. With at most 2,048 units per line I consider that acceptable for checks that catch wrong content as well as wrong structure. The opening comment has to change too, because it lists what the target checks.

@@ -2,8 +2,9 @@
 //
 // The first byte sets the five flags and whether shaping is contextual; the
 // rest is a line of 16-bit units (at most 2,048), given once packed and once
-// strided. Every conversion runs; checks: the records cover the units in
-// order, and each display order is a permutation of the records.
+// strided. Every conversion runs on both; checks: the text is a copy of the
+// line, the records cover the units in order, each display order is a
+// permutation of the records, and both layouts convert alike.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,13 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The text is the first `units` units of the line, then a 0.
+void check_text(const bidi_page& p, const std::vector<uint16_t>& line, size_t units) {
+  check(p.unit_count == int(units));
+  for (size_t i = 0; i < units; ++i) check(uint16_t(p.text[i]) == line[i]);
+  check(p.text[units] == 0);
 }
 
 void check_records(const bidi_page& p) {
@@ -38,6 +46,29 @@
   }
 }
 
+// Checks the display order, then appends to `trace` each record's start and
+// shape and the index of the record displayed at its place.
+void add_trace(const bidi_page& p, std::vector<long>& trace) {
+  check_display(p);
+  for (int i = 0; i < p.record_count; ++i) {
+    trace.push_back(p.records[i].start);
+    trace.push_back(p.records[i].shape);
+    trace.push_back(long(p.display[i] - p.records));
+  }
+}
+
+// Runs every conversion on the current line and returns their trace.
+std::vector<long> convert_all(bidi_page& p, bool contextual) {
+  std::vector<long> trace;
+  check(p.convert_ordering(contextual) == p.record_count);
+  add_trace(p, trace);
+  p.convert_oneway_to_display_ordering(contextual);
+  add_trace(p, trace);
+  p.convert_mixedway_to_display_ordering(contextual);
+  add_trace(p, trace);
+  return trace;
+}
+
 void release(bidi_page& p) {
   delete[] p.text;
   delete[] p.records;
@@ -56,6 +87,9 @@
   std::vector<uint16_t> strided(2 * units + 2, 0xFFFF);
   for (size_t i = 0; i < units; ++i) strided[2 * i] = line[i];
   strided[2 * units] = 0;
+  const wchar_t* packed = reinterpret_cast<const wchar_t*>(line.data());
+  size_t head = 0;  // units before the first 0
+  while (line[head] != 0) ++head;
 
   bidi_page p;
   p.left_to_right = flags & 1;
@@ -65,21 +99,21 @@
   p.reverse_w_pass = (flags >> 4) & 1;
   bool contextual = (flags >> 5) & 1;
 
-  check(p.set_line(reinterpret_cast<const wchar_t*>(line.data()), int(units), 2) <= int(units));
+  check(p.set_line(packed, int(units), 2) <= int(units));
+  check_text(p, line, units);
   check_records(p);
-  check(p.convert_ordering(contextual) == p.record_count);
-  check_display(p);
-  p.convert_oneway_to_display_ordering(contextual);
-  check_display(p);
-  p.convert_mixedway_to_display_ordering(contextual);
-  check_display(p);
+  convert_all(p, contextual);
 
-  // The same line strided and up to its first 0.
+  // The line up to its first 0, packed with its length and then strided
+  // without one: both must convert alike.
+  p.set_line(packed, int(head), 2);
+  check_text(p, line, head);
+  check_records(p);
+  const std::vector<long> expected = convert_all(p, !contextual);
   p.set_line(reinterpret_cast<const wchar_t*>(strided.data()), -1, 4);
+  check_text(p, line, head);
   check_records(p);
-  check(p.unit_count <= int(units));
-  p.convert_ordering(!contextual);
-  check_display(p);
+  check(convert_all(p, !contextual) == expected);
   release(p);
   return 0;
 }
